The named-child layout tests barely check when a reduction leaves a child without a rectangle. The width case overshoots the available space, and no case uses up the height. Pin both limits, including exactly zero and one unit left, so an off-by-one there is caught.

The declared contract of `PlaceNamedChild` is that it returns nothing when the entry is skipped or when the result has no width or height. The comment above the table mentions only the width, and the "no width left" row reduces a single column by 400. The column runs from 8 to 392, so its right edge lands at -8 and the width is -16. A placement function that rejected only negative widths would pass that row and still return an empty rectangle when the width is exactly 0. One that forgot to check the height would not be noticed by it either.

I want each limit pinned from both sides. With `C;1;1;383;0;0` the right edge is 392 - 383 = 9, which leaves the one-unit-wide rectangle {8, 20, 9, 40}. With 384 the right edge meets the left edge at 8, so the expected value is `std::nullopt`. With only the present rows, neither input is tried, and a `<` written in place of `<=` would go unseen.

The `E` code deserves its own pair because its left edge is the child's own 10 rather than the border, which moves the limit to 382. For the height, expanding down runs from 20 to 292, so a reduction of 271 leaves one unit and 272 leaves none. A reduction of 300 adds the negative height that matches the existing width row. I also combine a valid column with a used-up height, because a usable width must not be enough to produce a rectangle.

The present table already has the right shape, with an optional expected rectangle and a name for each failure, so more rows fit better than a separate test with its own setup. The existing row with 400 stays, since a negative width is still worth checking. The comment has to mention the height as well, and it should state that a size of 0 counts as used up. I expect the implementation to satisfy these rows already, because they follow from its stated contract.

@@ -163,7 +163,8 @@
   const TLayoutSpacing S;
   // Column two starts at 8 + 125 + 4 = 137 and ends at 262; CR keeps the width of 50 and starts at
   // 262 - 50 = 212. No value means the child gets no rectangle, either because its column or count
-  // is invalid or because the reduction uses up the width.
+  // is invalid or because the reduction uses up the width or the height. A size of exactly 0
+  // counts as used up, while a single unit left still gives a rectangle.
   const struct {
     const char* Name;
     const char16_t* Entry;
@@ -183,6 +184,18 @@
       {"count 0 is skipped", u"C;1;0;0;E;0", std::nullopt},
       {"column above count is skipped", u"C;4;3;0;E;0", std::nullopt},
       {"no width left", u"C;1;1;400;0;0", std::nullopt},
+      // The single column runs from 8 to 392, so a reduction of 384 takes all of it.
+      {"column, one unit of width left", u"C;1;1;383;0;0", TRect{8, 20, 9, 40}},
+      {"column, width exactly used up", u"C;1;1;384;0;0", std::nullopt},
+      // Expanding right runs from the child's own left edge, 10, to 392: 382 in all.
+      {"expand right, one unit of width left", u"E;0;0;381;0;0", TRect{10, 20, 11, 40}},
+      {"expand right, width exactly used up", u"E;0;0;382;0;0", std::nullopt},
+      // Expanding down runs from the child's own top edge, 20, to 292: 272 in all.
+      {"expand down, one unit of height left", u"0;0;0;0;E;271", TRect{10, 20, 60, 21}},
+      {"expand down, height exactly used up", u"0;0;0;0;E;272", std::nullopt},
+      {"expand down, no height left", u"0;0;0;0;E;300", std::nullopt},
+      // A usable width does not make up for a missing height.
+      {"valid column, height exactly used up", u"C;2;3;0;E;272", std::nullopt},
   };
   for (const auto& c : Cases)
     EXPECT_EQ(PlaceNamedChild(ParsePlacement(c.Entry), Current, Client, S, 1.0, std::nullopt),
